The synth can render at any positive sample rate, but the tests of the envelope, the pitch sweep and the low pass cutoff measure at 44100 Hz only, and the game's JSON patches are rendered at the default rate alone. A fault that stretches an envelope or shifts a cutoff at another rate would go unnoticed.

Please check at 22050, 44100 and 48000 Hz that envelope times, sweep timing and the low pass cutoff hold, that the shipped sound files keep their length, and that the music loop keeps its beat and its first two notes. Existing checks should stay as they are.

A SynthPatch describes a sound in units that have nothing to do with sampling: seconds for start, duration and envelope, hertz for pitch and cutoff. SoundSynth::Render takes a sample rate and has to turn all of those into per-sample steps. Each conversion is a place where the rate can be forgotten or replaced by a constant, and such a mistake gives correct results at 44100 Hz and wrong ones elsewhere.

The present checks do not separate the two situations for these properties. The sweep is measured with kRate, and RenderFile calls synth.Render(patch) without a rate, so each game sound comes out at AudioClip::kDefaultSampleRate, which is 44100. There is no way to ask that helper for anything else.

The first need is therefore a small option on RenderFile: a rate parameter that defaults to kRate and is handed on to Render. Since kRate equals the default the synth uses, a call that passes just a file name gets the same clip as before. The tests that already use the helper need no adjustment.

The second need is one agreed set of rates. I put 22050, 44100 and 48000 into kTestedRates, with the first written as kRate / 2. Half the default is the easiest case to reason about, because a forgotten rate shows up as a factor of two. 48000 is not an integer multiple of 44100, so it also exercises conversions that do not come out as a neat ratio. Keeping 44100 in the set means a failure at all three rates points to the property itself, while a failure at two of them points to the rate.

I considered turning the existing tests into loops over the rates. That would re-indent checks that work today and mix two questions in one test: whether the envelope has the right shape, and whether it keeps that shape at another rate. Separate tests keep the detailed ones readable and give a failure a name that says what broke. Value-parameterised suites for each property would also work, but they need a fixture class and an instantiation each, which is a lot of structure for three integers. A loop with SCOPED_TRACE reports the rate just as clearly.

For the envelope I use a 440 Hz layer that starts at 0.1 s, lasts 0.4 s and has an attack and a decay of 0.05 s each, a sustain level of 0.5 and a release of 0.1 s. Suppose the start were converted with 44100 while rendering at 22050. The layer would begin at sample 4410, which is 0.2 s at that rate, and the window from 0.17 to 0.18 s would hold silence. The new check expects about 0.75 of a sine's RMS there, so it would fail, whereas at 44100 Hz the same fault gives a perfectly good reading.

The other envelope windows cover the exact silence before 0.1 s, the sustain level between 0.22 and 0.38 s, and the release from 0.46 s on. The release falls from 0.5 to 0 over the last 0.1 s, so the envelope is at 0.2 when that last window opens and lower afterwards. An RMS below 0.2 of the sine's therefore follows from the definition at any rate.

The sweep goes from 200 to 800 Hz in one second, so its pitch at time t is 200 * 4^t. At 0.5 s that is 400 Hz, and at 0.985 s it is about 784 Hz. If the glide's progress were counted as if for 44100 Hz in a 22050 Hz clip, it would be only a quarter done at 0.5 s, and the pitch would be about 283 Hz even with a correct phase step. A tolerance of 6 Hz around 400 separates these easily. For the end of the glide I take the expectation of 790 Hz with its tolerance of 15 Hz that the sweep already has at kRate.

The low pass deserves a sharper check than brightness alone. Comparing zero crossings of filtered and white noise shows that the filter darkens the sound, but not where its cutoff lies. A one-pole low pass has a level of 1 / sqrt(2) at its cutoff, so a full-scale 440 Hz sine through a 440 Hz cutoff should have an RMS of about 0.707 * 0.707, which is 0.5.

That number also exposes a coefficient computed for the wrong rate. With the usual exponential coefficient, the correct filter gives 0.5 at 22050 Hz, but a coefficient meant for 44100 Hz would halve the effective cutoff and give roughly 0.32. The tolerance of 0.03 is far smaller than that gap, and it still leaves room for the slightly different approximations that a one-pole coefficient can reasonably use. The test then does not fix the exact formula, which is not its business.

For the game's files I compare lengths across rates rather than samples. The samples must differ, and noise layers probably differ even in character, since a random value per sample covers a different band at each rate. Level and peak limits for noisy sounds could therefore shift a little with the rate, and I do not want to assert something the synth never promises. The length in seconds, on the other hand, has to agree.

The lengths need not agree exactly, because each clip holds a whole number of samples. Rounding moves a length by at most one sample, which is about 0.000045 s at 22050 Hz and 0.000023 s at 44100 Hz. Together that stays below 0.00007 s, so a tolerance of 0.0001 s is safe and still tight. The test also asserts that the sink is empty after all the renders, because a sound file that reads cleanly should not start to log when it is rendered at another valid rate.

The music loop gets a stricter check, since a loop that is one sample too long drifts off its beat grid. One bar lasts 2 s, so I expect exactly 44100 samples at 22050 Hz, 88200 at 44100 Hz and 96000 at 48000 Hz. Measuring the first two eighth notes at 220 and 261.63 Hz shows that the notes keep both their pitch and their place in the bar. The search between 150 and 1000 Hz lies well below half of even the lowest rate, so it is valid for all three.

These checks rest on the documented behaviour of Render and on arithmetic from the layer settings, so I expect them to hold with the synth as it stands. The remaining cost is run time: each shipped file is rendered a few more times, but the clips last two seconds at most, so this should be acceptable.

@@ -23,6 +23,10 @@
 // Tests that call Render without a rate still measure with kRate, so it has to equal the rate the
 // synth uses by default.
 constexpr int kRate = 44100;
+
+// A patch gives its times in seconds and its pitches in hertz, so they have to measure the same at
+// each of these rates: half the default, the default itself and one that is no multiple of it.
+constexpr int kTestedRates[] = {kRate / 2, kRate, 48000};
 
 // Start and end frequency are set alike, so the pitch holds still; the fields not set here keep
 // their Layer defaults until a test changes them.
@@ -133,6 +137,43 @@
     EXPECT_NEAR(SignalAnalysis::DominantFrequency(clip.Samples(), kRate, 0.97, 1.0), 790.0, 15.0);
 }
 
+TEST_F(SoundSynthTest, EnvelopeKeepsItsTimesAtEachRate) {
+    SynthPatch::Layer layer = Tone(SynthPatch::Waveform::Sine, 440.0f, 0.4f);
+    layer.startTime = 0.1f;
+    // The attack ends at 0.15 s, the decay at 0.2 s, and the release runs from 0.4 to 0.5 s.
+    layer.envelope = {0.05f, 0.05f, 0.5f, 0.1f};
+    const double sineRms = 1.0 / std::sqrt(2.0);
+
+    for (int rate : kTestedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioClip clip = RenderLayers({layer}, rate);
+        const std::vector<float>& s = clip.Samples();
+
+        ASSERT_EQ(clip.SampleRate(), rate);
+        EXPECT_NEAR(clip.Duration(), 0.5, 1e-4);
+        // A start converted with 44100 would fall at 0.2 s in the clip at 22050 Hz, and the window
+        // in the decay would then be silent.
+        EXPECT_EQ(SignalAnalysis::Rms(s, rate, 0.0, 0.1), 0.0);
+        EXPECT_NEAR(SignalAnalysis::Rms(s, rate, 0.17, 0.18), 0.75 * sineRms, 0.03);
+        EXPECT_NEAR(SignalAnalysis::Rms(s, rate, 0.22, 0.38), 0.5 * sineRms, 0.01);
+        EXPECT_LT(SignalAnalysis::Rms(s, rate, 0.46, 0.5), 0.2 * sineRms);
+    }
+}
+
+TEST_F(SoundSynthTest, SweepTakesTheSameTimeAtEachRate) {
+    SynthPatch::Layer layer = Tone(SynthPatch::Waveform::Sine, 200.0f, 1.0f);
+    layer.endFrequency = 800.0f;
+
+    for (int rate : kTestedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioClip clip = RenderLayers({layer}, rate);
+
+        // Half way and close to the end of the glide, which follows 200 * 4^t.
+        EXPECT_NEAR(SignalAnalysis::DominantFrequency(clip.Samples(), rate, 0.48, 0.52), 400.0, 6.0);
+        EXPECT_NEAR(SignalAnalysis::DominantFrequency(clip.Samples(), rate, 0.97, 1.0), 790.0, 15.0);
+    }
+}
+
 TEST_F(SoundSynthTest, VibratoBendsThePitchAroundTheNote) {
     SynthPatch::Layer layer = Tone(SynthPatch::Waveform::Sine, 440.0f, 1.0f);
     layer.vibrato = {2.0f, 2.0f};  // two semitones either way, twice a second
@@ -171,6 +212,22 @@
     double filtered = SignalAnalysis::ZeroCrossingRate(dark.Samples(), kRate, 0.1, 0.4);
     EXPECT_GT(white, 15000.0);
     EXPECT_LT(filtered, white / 3);
+}
+
+// A one-pole low pass lets 1 / sqrt(2) of the level through at its cutoff, so a tone placed right
+// there tells where the cutoff really lies.
+TEST_F(SoundSynthTest, LowPassCutoffHoldsAtEachRate) {
+    SynthPatch::Layer layer = Tone(SynthPatch::Waveform::Sine, 440.0f, 0.5f);
+    layer.lowPassHz = 440.0f;
+
+    for (int rate : kTestedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioClip clip = RenderLayers({layer}, rate);
+
+        // The sine's own RMS is 1 / sqrt(2) too, which makes 0.5 in all. A filter set up for
+        // 44100 Hz would leave only about 0.32 at 22050 Hz.
+        EXPECT_NEAR(SignalAnalysis::Rms(clip.Samples(), rate, 0.1, 0.4), 0.5, 0.03);
+    }
 }
 
 TEST_F(SoundSynthTest, GainScalesAndNormaliseSetsThePeak) {
@@ -262,14 +319,14 @@
 protected:
     // The same log goes to the JSON reader and the synth, so faults from either step end up in the
     // sink.
-    AudioClip RenderFile(const std::string& file) {
+    AudioClip RenderFile(const std::string& file, int rate = kRate) {
         std::ifstream in(std::string(EPOCH_AUDIO_PATCH_DIR) + "/" + file);
         EXPECT_TRUE(in.good()) << file;
         // A fatal assertion cannot be used in a function that returns a value, so a missing file
         // is recorded as a failure above and an empty clip is returned.
         if (!in) return {};
         SynthPatch patch = SynthPatch::FromJson(nlohmann::json::parse(in), log);
-        return synth.Render(patch);
+        return synth.Render(patch, rate);
     }
 };
 
@@ -292,6 +349,21 @@
     EXPECT_GT(SignalAnalysis::Rms(clip.Samples(), clip.SampleRate(), 0.0, clip.Duration()), 0.05);
     // A clipped sample sits at 1.0, so a peak below 0.99 also rules out clipping.
     EXPECT_LT(SignalAnalysis::Peak(clip.Samples()), 0.99);  // normalised below full scale
+}
+
+TEST_P(GamePatchFileTest, KeepsItsLengthAtEachRate) {
+    const double expected = RenderFile(GetParam().file).Duration();
+
+    for (int rate : kTestedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioClip clip = RenderFile(GetParam().file, rate);
+
+        EXPECT_EQ(clip.SampleRate(), rate);
+        // Each length is rounded to whole samples, at most one sample at either rate, which
+        // together stays below 0.00007 s.
+        EXPECT_NEAR(clip.Duration(), expected, 1e-4);
+    }
+    EXPECT_TRUE(sink.Entries().empty()) << sink.Entries().front().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +449,20 @@
                 5.0);
 }
 
+TEST_F(GamePatchTest, MusicLoopKeepsTheBeatAtEachRate) {
+    for (int rate : kTestedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioClip clip = RenderFile("music_loop.json", rate);
+        const std::vector<float>& s = clip.Samples();
+
+        // The bar lasts 2 s to the sample, since one too many would let the loop drift.
+        EXPECT_EQ(clip.SampleCount(), static_cast<std::size_t>(2 * rate));
+        // The first two eighth notes, each measured at the same place within its 0.25 s.
+        EXPECT_NEAR(SignalAnalysis::DominantFrequency(s, rate, 0.03, 0.2, 150.0, 1000.0), 220.0, 3.0);
+        EXPECT_NEAR(SignalAnalysis::DominantFrequency(s, rate, 0.28, 0.45, 150.0, 1000.0), 261.63, 3.0);
+    }
+}
+
 TEST_F(GamePatchTest, MusicLoopKeepsTheBeatAndLoopsWithoutAClick) {
     AudioClip clip = RenderFile("music_loop.json");
     const std::vector<float>& s = clip.Samples();
